The streaming test classes state the same facts several times. A published data member is spelled out three times in its table entry, so a slip could read one member and write another. The rule for when Blob and Notes are written exists in two copies, the separator in g_Trace is typed by hand at every mark, and the text and binary conversions repeat the same stream handling, also in SaveModule. Please state each of these once, so that adding a property or a mark is short and hard to get wrong. Forms, traces and function signatures must stay as they are.

These classes exist so that tests can compare exact text forms and exact traces. That makes small slips here expensive, because a wrong table entry or a missing separator shows up as a puzzling mismatch in some test and not as a compile error. The code works today, and what I want to change is how many times it says the same thing.

The tables are the largest case. An entry such as P.Int("Count", &TTestWidget::Count, &TTestWidget::Count) names one member three times: as the streamed name, as the getter and as the setter. If someone copies the Caption line to make a new string property and forgets one of the three, the result still compiles. With Count as the getter and Percent as the setter, for example, a save would take its value from one member and a load would put it into the other.

In every entry of this kind the streamed name equals the member name: Size and Face, Width, Caption and Link, Fanout, and the thirteen widget entries from Count to Link. One spelling can therefore supply all three arguments. Only the preprocessor can turn an identifier into both a string and a member pointer, so I use a small macro, QX_TEST_FIELD, which expands to the three arguments. The published tables already rest on macros such as QX_PUBLISHED and QX_TYPE_INFO, so another one does not look foreign here.

I considered a template helper that takes the member pointer once and passes it on as both getter and setter. It would remove one of the three spellings but leave the name beside the pointer, and that pair can still disagree. It would also need one forwarding function for each property kind, or a dependence on the type of P, which these tables otherwise never mention. The macro leaves the calls to Int, Str, Float and the others in place, so the kind and the default of each entry remain easy to read.

For the compiler the entries do not change. QX_TEST_FIELD(TTestWidget, Percent) followed by QX_TYPE_INFO(TTestPercent) expands to the same four arguments that the Percent entry passes now, and .Default(50) still follows it. The explicit type information for Percent and When stays, since it cannot come from the member's type. The entries that follow Link publish objects through a getter alone, or an event through a single member pointer, so they do not fit the pattern and I leave them as they are.

The second repetition is in DefineProperties. Blob passes a ? Blob != a->Blob : !Blob.empty() as its condition, and Notes passes the same expression with its own name. Each copy holds the member three times, and the comment that explains the rule sits above both, some distance from where it is applied. I move the rule into a function, HasData, that takes the widget, the ancestor and a pointer to the member, and the explanation moves with it.

The values stay the same. Take a widget whose Blob holds the bytes 1 and 2. Against an ancestor with the same two bytes, the present condition compares equal contents and gives false, and HasData makes the same comparison and gives false. Without an ancestor a is null, so both forms test for emptiness and give true. An empty Notes against an ancestor that has one string gives true in both, which matters because a descendant must be able to clear an inherited list.

The member pointer lets HasData serve both a vector of bytes and a vector of strings, because it needs only != and empty(). Passing the two lists themselves would force each caller to write a ? &a->Blob : nullptr, and that brings part of the repetition back. The dynamic_cast stays in DefineProperties, together with the half of its comment that says when the result is null.

The trace is the third case. Both Loaded overrides and DoneHandler append a text that ends in "; ", and each has to remember the ending. AddTrace appends the mark and then the separator. A module named M yields "Loaded M; " before and after. A widget named W without a link yields "Loaded W link=-; ", and the handler yields "done; ". Each call to inherited::Loaded still runs before the mark is recorded, so the order of marks does not move.

TextToBinary and BinaryToText have the same body apart from the converter they call: a stream made from the argument, an empty output stream, one call and DataString. I put this body into ConvertForm, which receives the converter as a function pointer. ObjectTextToBinary also has an overload with a third parameter for line marks, but the declared pointer type takes two streams, so the compiler picks the right overload without a cast.

SaveModule repeats the second half of that work. It writes the component into a stream, moves the position back to 0 and converts into another stream. The rewind is needed only because the conversion reads from the stream that has just been written. If SaveModule passes bin.DataString() to BinaryToText, the conversion gets a fresh stream over the same bytes, and neither the SetPosition call nor its comment has a purpose any more.

This relies on DataString giving the whole content wherever the position stands. TextToBinary already depends on that, since it calls DataString right after the converter has written to out. It also relies on a TStringStream made from a string starting at its first byte, as both conversion functions assume for their input. The cost is one more copy of the binary form, which is negligible for module trees of test size. The result is still the text form of the same bytes.

The helpers go into an unnamed namespace, because nothing outside needs them and the header stays as it is. The component streaming tests call SaveModule, LoadModule and TextToBinary, and the fuzz targets call RegisterTestClasses. Those signatures do not change, so the callers need no attention. An exception from a converter still passes straight through, because ConvertForm catches nothing, and the local streams are destroyed as they are now.

I see no need for new test cases, since the behaviour is meant to be identical. What the existing tests should pin down is that a saved module loads and saves again to the same text, that saving a descendant against its ancestor writes Blob and Notes only where they differ, and that the trace strings match to the last separator. The round trip alone would not catch a property missing from a table, since it would be missing from both texts, so I will also check that the list of published names is the same as before.

@@ -15,38 +15,63 @@
 std::string g_Trace;
 int g_Live = 0;
 
+// The name, getter and setter of a property that is kept in the data member of the same name.
+// Usable only as the first arguments of a declaration in a QX_PUBLISHED table.
+#define QX_TEST_FIELD(Class, Member) #Member, &Class::Member, &Class::Member
+
+namespace {
+
+// Adds one mark to the trace, with the separator that ends every mark.
+void AddTrace(const std::string& mark) { g_Trace += mark + "; "; }
+
+// Whether the list `member` of widget is to be written: with an ancestor if it differs from the
+// ancestor's, without one (null) if it is not empty.
+template <class T>
+bool HasData(const TTestWidget& widget, const TTestWidget* ancestor, T TTestWidget::*member) {
+  return ancestor ? widget.*member != ancestor->*member : !(widget.*member).empty();
+}
+
+// Runs one of the form converters over source and returns what it wrote.
+std::string ConvertForm(const std::string& source, void (*convert)(TStream&, TStream&)) {
+  TStringStream in(source), out;
+  convert(in, out);
+  return out.DataString();
+}
+
+}  // namespace
+
 // The defaults in these tables must equal the values a new object starts with, such as 10 for
 // Size: a property missing from a form keeps its constructed value.
 QX_PUBLISHED(TTestFont) {
-  P.Int("Size", &TTestFont::Size, &TTestFont::Size).Default(10);
-  P.Str("Face", &TTestFont::Face, &TTestFont::Face);
+  P.Int(QX_TEST_FIELD(TTestFont, Size)).Default(10);
+  P.Str(QX_TEST_FIELD(TTestFont, Face));
 }
 
 QX_PUBLISHED(TTestItem) {
-  P.Int("Width", &TTestItem::Width, &TTestItem::Width).Default(0);
-  P.Str("Caption", &TTestItem::Caption, &TTestItem::Caption);
-  P.Object("Link", &TTestItem::Link, &TTestItem::Link);
+  P.Int(QX_TEST_FIELD(TTestItem, Width)).Default(0);
+  P.Str(QX_TEST_FIELD(TTestItem, Caption));
+  P.Object(QX_TEST_FIELD(TTestItem, Link));
 }
 
-QX_PUBLISHED(TTestPool) { P.Int("Fanout", &TTestPool::Fanout, &TTestPool::Fanout).Default(1); }
+QX_PUBLISHED(TTestPool) { P.Int(QX_TEST_FIELD(TTestPool, Fanout)).Default(1); }
 
 QX_PUBLISHED(TTestWidget) {
-  P.Int("Count", &TTestWidget::Count, &TTestWidget::Count).Default(0);
+  P.Int(QX_TEST_FIELD(TTestWidget, Count)).Default(0);
   // TTestPercent is only another name for int, so the range 0..100 cannot be found from the
   // member's type and is passed explicitly. When does the same for TDateTime, which is stored in a
   // plain double.
-  P.Int("Percent", &TTestWidget::Percent, &TTestWidget::Percent, QX_TYPE_INFO(TTestPercent)).Default(50);
-  P.Enum("Color", &TTestWidget::Color, &TTestWidget::Color).Default(tcRed);
-  P.Bool("Enabled", &TTestWidget::Enabled, &TTestWidget::Enabled).Default(true);
-  P.Set("Colors", &TTestWidget::Colors, &TTestWidget::Colors).Default(TTestColors{});
-  P.Int64("Big", &TTestWidget::Big, &TTestWidget::Big);
-  P.Float("Ratio", &TTestWidget::Ratio, &TTestWidget::Ratio);
-  P.Float("Scale", &TTestWidget::Scale, &TTestWidget::Scale);
-  P.Float("Price", &TTestWidget::Price, &TTestWidget::Price);
-  P.Float("When", &TTestWidget::When, &TTestWidget::When, QX_TYPE_INFO(TDateTime));
-  P.Str("Caption", &TTestWidget::Caption, &TTestWidget::Caption);
-  P.Str("Title", &TTestWidget::Title, &TTestWidget::Title);
-  P.Object("Link", &TTestWidget::Link, &TTestWidget::Link);
+  P.Int(QX_TEST_FIELD(TTestWidget, Percent), QX_TYPE_INFO(TTestPercent)).Default(50);
+  P.Enum(QX_TEST_FIELD(TTestWidget, Color)).Default(tcRed);
+  P.Bool(QX_TEST_FIELD(TTestWidget, Enabled)).Default(true);
+  P.Set(QX_TEST_FIELD(TTestWidget, Colors)).Default(TTestColors{});
+  P.Int64(QX_TEST_FIELD(TTestWidget, Big));
+  P.Float(QX_TEST_FIELD(TTestWidget, Ratio));
+  P.Float(QX_TEST_FIELD(TTestWidget, Scale));
+  P.Float(QX_TEST_FIELD(TTestWidget, Price));
+  P.Float(QX_TEST_FIELD(TTestWidget, When), QX_TYPE_INFO(TDateTime));
+  P.Str(QX_TEST_FIELD(TTestWidget, Caption));
+  P.Str(QX_TEST_FIELD(TTestWidget, Title));
+  P.Object(QX_TEST_FIELD(TTestWidget, Link));
   // Font, Items and Pool have a getter and no setter: reading fills the objects that the
   // constructor made and does not replace them. Link, in contrast, is a reference that gets
   // assigned.
@@ -77,13 +102,12 @@
   inherited::Loaded();
   // Records the name of the linked component, so a test can see whether the reference was already
   // resolved when Loaded ran.
-  g_Trace += "Loaded " + Name() + " link=" + (Link ? Link->Name() : "-") + "; ";
+  AddTrace("Loaded " + Name() + " link=" + (Link ? Link->Name() : "-"));
 }
 
 void TTestWidget::DefineProperties(TFiler* filer) {
   inherited::DefineProperties(filer);
-  // Null when there is no ancestor or it is of another class. The conditions below then write a
-  // value if it is not empty, and otherwise only if it differs from the ancestor's.
+  // Null when there is no ancestor or it is of another class.
   auto* a = dynamic_cast<TTestWidget*>(filer->Ancestor());
   filer->DefineBinaryProperty(
       "Blob",
@@ -94,7 +118,7 @@
         s.ReadBuffer(Blob.data(), s.Size());
       },
       [this](TStream& s) { s.WriteBuffer(Blob.data(), static_cast<std::int64_t>(Blob.size())); },
-      a ? Blob != a->Blob : !Blob.empty());
+      HasData(*this, a, &TTestWidget::Blob));
   filer->DefineProperty(
       "Notes",
       [this](TReader& r) {
@@ -110,7 +134,7 @@
         for (const std::string& n : Notes) w.WriteString(n);
         w.WriteListEnd();
       },
-      a ? Notes != a->Notes : !Notes.empty());
+      HasData(*this, a, &TTestWidget::Notes));
 }
 
 TTestModule::TTestModule(TComponent* owner) : TComponent(owner) { ++g_Live; }
@@ -123,10 +147,10 @@
 
 void TTestModule::Loaded() {
   inherited::Loaded();
-  g_Trace += "Loaded " + Name() + "; ";
+  AddTrace("Loaded " + Name());
 }
 
-void TTestModule::DoneHandler(TObject*) { g_Trace += "done; "; }
+void TTestModule::DoneHandler(TObject*) { AddTrace("done"); }
 
 void RegisterTestClasses() {
   RegisterClasses({TTestWidget::StaticClass(), TTestModule::StaticClass(), TTestPool::StaticClass()});
@@ -134,15 +158,11 @@
 }
 
 std::string TextToBinary(const std::string& text) {
-  TStringStream in(text), out;
-  ObjectTextToBinary(in, out);
-  return out.DataString();
+  return ConvertForm(text, ObjectTextToBinary);
 }
 
 std::string BinaryToText(const std::string& binary) {
-  TStringStream in(binary), out;
-  ObjectBinaryToText(in, out);
-  return out.DataString();
+  return ConvertForm(binary, ObjectBinaryToText);
 }
 
 TTestModule* LoadModule(const std::string& text, TReader::TReaderError onError) {
@@ -155,13 +175,9 @@
 }
 
 std::string SaveModule(TComponent* root, TComponent* ancestor) {
-  TStringStream bin, text;
+  TStringStream bin;
   bin.WriteDescendent(root, ancestor);
-  // WriteDescendent leaves the position behind the data, and the conversion reads from the current
-  // position.
-  bin.SetPosition(0);
-  ObjectBinaryToText(bin, text);
-  return text.DataString();
+  return BinaryToText(bin.DataString());
 }
 
 }  // namespace qx::test
